The bad-input tests aim script lines at a test component whose comment claims a target for each kind of value, yet it has no list field and no operation that takes an object. Malformed lists and bad object arguments therefore go unchecked. Please cover both in live scripts: wrong values are refused with their line, a refused non-list leaves the old list alone, and a refused call is not made. Valid neighbours must still work. Scene texts should also be checked for a list field given something else, or nested too deeply.

The comment above Gauge says that its float, text, vector and reference fields and its one operation offer a target for each kind of value. The class does not live up to that. It reflects Level, Label, Offset and Target, and the operation is SetLevel, which takes a float. A script line can therefore never reach a list field here, nor hand an object to an operation.

Both kinds matter because they run through code of their own. The reflection layer has a codec for std::vector that answers "expected a list" to anything that is not an array, and it does so before it clears the field. Operations that take a SceneObject pointer resolve the argument as a reference and skip the call if that records an error, which is a separate branch from the one SetLevel exercises. Nothing sent to Gauge's present members touches either path.

I extend Gauge instead of declaring a second component. LiveScript already builds one gauge on the object G, and its loop over refused lines already compares the gauge's fields after every line. A list field called Marks and an operation called AimAt fit into that arrangement, while a second component would need its own setup and its own copy of the loop. The class comment has to change with it, since it counts one operation and lists the fields by kind.

Marks starts as 1 and 2 instead of empty. With an empty default, a refused line that wrongly cleared the list would leave the same state as one that left it alone, and the check would prove nothing. With two elements in place, comparing against 1 and 2 after each refused line tells the two apart. The comparison goes beside the ones for Level and Offset, so it also shows that lines aimed at other fields leave the list alone.

Take the line "0 set G/Gauge.Marks 5". Under the present class there is no member called Marks, so such a line could at best fail for its unknown name, which says nothing about lists. Under the new class the name resolves, the value 5 is not an array, the line is refused with the "line 1:" prefix, and Marks still holds 1 and 2. The same goes for "1, 2" without brackets, for a JSON object and for the byte 0xff, which are the other ways of missing a list that I add.

A list with a bad element is a different case, and I keep it in a test of its own. The codec empties the list and then reads each element into the field itself, so a failure at the second element may leave the field partly written. Whether setField puts the old value back is something I would still have to check, and the shared loop would silently claim that it does. So for "[1e39, 2]", "[1, \"two\"]" and "[1, [2], 3]" I expect only the refusal and the line prefix, and a comment says that the contents are left open.

The same test covers the valid side. Setting "[3, 4.5, -6]" must give exactly those three numbers, which rules out appending to the default pair, because that would give five elements. Setting "[]" must then leave the list empty. That is worth pinning, since an empty list is easy to mistake for a missing value. These lines also show that the path to Marks is good, so the refusals are about the value.

For the operation, the interesting failure is a call made with no object. If a bad reference were turned into a null pointer and passed on, AimAt would store null in Target, and a gauge whose Target was null to begin with would look untouched. I therefore point Target at the gauge's own object first. After "0 call G/Gauge.AimAt {\"ref\": \"Nowhere\"}" the line must be refused and Target must still be that object. A number, a reference whose value is a list and a stray byte are held to the same standard.

Next to these stand the two arguments that are valid. A reference to Elsewhere must move Target there, and an explicit null must clear it, because null is a legitimate way to say no object. Together they separate a null that the script asked for from one that results from an error. I do not try the bare name Elsewhere as an argument, because whether plain text counts as a reference in a call is a question of convenience and not of bad input.

Scene texts reach the same list field by another route, so I add two checks there. One more case in the nesting test puts the 100000 brackets into Marks on a component. It breaks its lines like its neighbours, so the nest stands on the third line and the shared "Deep:3:" prefix applies unchanged. That input should fail for its depth, before anything asks what a Gauge is.

The other check is a new test that loads a small scene whose object and component both begin on the third line. Given 5, a text or an object for Marks, the load must return nothing and record a single error that contains ":3:" and "expected a list". Starting both on one line means the check does not depend on whether the loader reports the object's line or the component's. I look for ":3:" anywhere in the message instead of pinning the whole prefix, because the file name that field errors carry for a scene given as text is not this test's concern. The neighbour "[3, 4.5]" must load, and the gauge found at G must hold those two numbers in place of its default.

All of this stays inside the tests. The existing refused lines, their expectations and the accepted lines after them keep their place, and the new expectations rest on behaviour that the reflection layer already has. I leave boolean and integer fields out, since their conversion rules, such as what a fraction does to an integer, deserve a deliberate look of their own. The revised class comment accordingly speaks of the kinds of value these tests send, and no longer of each kind there is.

@@ -16,20 +16,24 @@
 
 // Hands malformed command lines, input scripts and scene texts to their parsers, expecting a false
 // result and a message, and checks that close but valid neighbours of that input still pass. Gauge
-// is what the script lines aim at: its reflected float, text, vector and reference fields and its
-// one operation offer a target for each kind of value. The option tests and the parse-only script
-// tests need no world. LiveScript applies lines to a Gauge in a live scene, DeepScenes loads texts
-// into a world of its own, and the last test reads scenes from a folder it makes on disk.
+// is what the script lines and scene texts aim at: its reflected float, text, vector, list and
+// reference fields and its two operations, one taking a number and one an object, offer a target
+// for each kind of value these tests send. The option tests and the parse-only script tests need
+// no world. LiveScript applies lines to a Gauge in a live scene, DeepScenes and ListFields load
+// texts into worlds of their own, and the last test reads scenes from a folder it makes on disk.
 class Gauge : public Component {
 public:
     float Level = 1;
     std::string Label = "gauge";
     vec3 Offset{0};
+    std::vector<float> Marks{1, 2};  // not empty, so that a list cleared by a refused line shows
     Ref<SceneObject> Target;
     void SetLevel(float v) { Level = v; }
+    void AimAt(SceneObject* o) { Target = o; }
     static void reflect(Reflector<Gauge>& r) {
         r.field("Level", &Gauge::Level).field("Label", &Gauge::Label).field("Offset", &Gauge::Offset);
-        r.field("Target", &Gauge::Target).op("SetLevel", &Gauge::SetLevel);
+        r.field("Marks", &Gauge::Marks).field("Target", &Gauge::Target);
+        r.op("SetLevel", &Gauge::SetLevel).op("AimAt", &Gauge::AimAt);
     }
 };
 ORV_COMPONENT(Gauge);
@@ -149,6 +153,10 @@
         "0 set G/Gauge.Level -1e400",
         "0 set G/Gauge.Offset [0, 1e39, 0]",
         "0 set G/Gauge.Offset \xfe\xfe",
+        "0 set G/Gauge.Marks 5",
+        "0 set G/Gauge.Marks 1, 2",          // a list without its brackets
+        "0 set G/Gauge.Marks {\"0\": 1}",
+        "0 set G/Gauge.Marks \xff",
         "0 call G/Gauge.SetLevel 1e39",
         "0 call G/Gauge.SetLevel \xff",
     };
@@ -160,6 +168,7 @@
         // trace.
         EXPECT_EQ(gauge->Level, 1.0f) << line;
         EXPECT_EQ(gauge->Offset, vec3(0)) << line;
+        EXPECT_EQ(gauge->Marks, (std::vector<float>{1, 2})) << line;
         EXPECT_EQ(gauge->Target.get(), nullptr) << line;
     }
     std::string error;
@@ -169,6 +178,39 @@
     EXPECT_EQ(gauge->Target->name(), "Elsewhere");
     ASSERT_TRUE(apply("0 set G/Gauge.Label \xff", error)) << error;
     EXPECT_EQ(gauge->Label, "\xff") << "any bytes are a text";
+}
+
+TEST_F(LiveScript, AListIsReplacedWholeAndABadElementNamesItsLine) {
+    std::string error;
+    ASSERT_TRUE(apply("0 set G/Gauge.Marks [3, 4.5, -6]", error)) << error;
+    EXPECT_EQ(gauge->Marks, (std::vector<float>{3, 4.5f, -6}));
+    ASSERT_TRUE(apply("0 set G/Gauge.Marks []", error)) << error;
+    EXPECT_TRUE(gauge->Marks.empty());
+    // What the list holds after these is left open: its elements are read one by one into the field.
+    for (const char* value : {"[1e39, 2]", "[1, \"two\"]", "[1, [2], 3]"}) {
+        error.clear();
+        EXPECT_FALSE(apply(std::string("0 set G/Gauge.Marks ") + value, error)) << value;
+        EXPECT_EQ(error.rfind("line 1:", 0), 0u) << value << ": " << error;
+    }
+}
+
+TEST_F(LiveScript, ACallWithABadReferenceIsNotMade) {
+    // Aimed at its own object first: a call made with no object would leave null behind.
+    SceneObject* own = &gauge->object();
+    gauge->Target = own;
+    for (const char* value : {"{\"ref\": \"Nowhere\"}", "{\"ref\": [\"Elsewhere\"]}", "5", "\xff"}) {
+        std::string error;
+        EXPECT_FALSE(apply(std::string("0 call G/Gauge.AimAt ") + value, error)) << value;
+        EXPECT_EQ(error.rfind("line 1:", 0), 0u) << value << ": " << error;
+        EXPECT_EQ(gauge->Target.get(), own) << value;
+    }
+    std::string error;
+    ASSERT_TRUE(apply("0 call G/Gauge.AimAt {\"ref\": \"Elsewhere\"}", error)) << error;
+    ASSERT_NE(gauge->Target.get(), nullptr);
+    EXPECT_EQ(gauge->Target->name(), "Elsewhere");
+    // A null that the script asks for is a value like any other.
+    ASSERT_TRUE(apply("0 call G/Gauge.AimAt null", error)) << error;
+    EXPECT_EQ(gauge->Target.get(), nullptr);
 }
 
 struct DeepScenes : ::testing::Test {
@@ -193,6 +235,9 @@
          "{\n\"objects\": [\n" + repeat("{\"name\": \"A\", \"children\": [", depth) + repeat("]}", depth) + "]}"},
         {"lists in settings", "{\n\"settings\": {\"deep\": \n" + repeat("[", depth) + repeat("]", depth) +
                                   "},\n\"objects\": []}"},
+        {"lists in a component's field",
+         "{\n\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"Gauge\", \"Marks\": " +
+             repeat("[", depth) + repeat("]", depth) + "}]}]}"},
         {"lists in a position",
          "{\n\"objects\": [{\"name\": \"A\",\n\"position\": " + repeat("[", depth) + repeat("]", depth) + "}]}"},
     };
@@ -213,6 +258,30 @@
                                           repeat("]}", fine) + "]}",
                                       errors))
         << ::testing::PrintToString(errors);
+}
+
+TEST(ListFields, ASceneThatGivesNoListIsAnErrorWithItsLine) {
+    std::unique_ptr<World> world = test::makeWorld();
+    // The object and its component both start on the third line, the one the error must name.
+    auto sceneWith = [](const std::string& marks) {
+        return "{\n\"objects\": [\n{\"name\": \"G\", \"components\": [{\"type\": \"Gauge\", \"Marks\": " + marks +
+               "}]}]}";
+    };
+    std::vector<std::string> errors;
+    for (const char* marks : {"5", "\"1, 2\"", "{\"0\": 1}"}) {
+        errors.clear();
+        EXPECT_FALSE(SceneLoader::loadText(*world, "Lists", sceneWith(marks), errors)) << marks;
+        ASSERT_EQ(errors.size(), 1u) << marks;
+        EXPECT_NE(errors[0].find(":3:"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("expected a list"), std::string::npos) << errors[0];
+    }
+    errors.clear();
+    std::unique_ptr<Scene> scene = SceneLoader::loadText(*world, "Lists", sceneWith("[3, 4.5]"), errors);
+    ASSERT_TRUE(scene != nullptr) << ::testing::PrintToString(errors);
+    SceneObject* object = scene->findPath("G");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->get<Gauge>(), nullptr);
+    EXPECT_EQ(object->get<Gauge>()->Marks, (std::vector<float>{3, 4.5f}));
 }
 
 TEST(SceneFiles, AFolderWhereASceneShouldBeIsReportedNotThrown) {
